Several checks in the value type tests prove less than they seem to. The comment on the day number round trip says every day is covered, but only one day in 37 is. The refusal of a non-digit nibble in a DECIMAL is tried only where the number would be too large anyway. A failed decimal conversion is checked only in part, and invalid seconds and milliseconds are not tried. The tests should cover consecutive days over a full calendar cycle, and pin these refusals and their limits so that a regression cannot slip through. Existing checks must stay.

The clearest fault is in the decimal test. The check for a nibble that is no digit sets bcd[2] to 0xA0 in a DECIMAL of precision 32 and scale 0, so the bad nibble sits in the leading place. The check just before it puts 0x90 there and expects a refusal because 9 * 10^31 does not fit a fixed-point value. The second check therefore passes even if BcdValueToCurrency never looks at whether a nibble is a digit.

Suppose a reader simply takes the nibble as the number ten. With 0xA0 in bcd[2], it computes 10^32 and refuses it for its size, so the present check is satisfied. If 0x0A stands in bcd[2 + 15] instead, the same reader gets 10, which is 100000 in Currency units and fits easily. It returns true, and EXPECT_FALSE fails as it should. So I want the bad nibble in the last byte of the 32 digits, once in each half. Before that, I put 0x09 in the same byte and expect 9 * kCurrencyScale, which is 90000. This shows that the place itself is readable and that only the nibble causes the refusal.

The size refusal has a similar weakness, because 9 * 10^31 is far beyond the limit. An error of one unit at the edge of the 64-bit range would go unnoticed. I can get the exact edge without writing out digits: convert INT64_MIN at scale 4, then set bcd[1] to 4, which keeps the scale and clears the sign. The result is one unit more than INT64_MAX and has to be refused. The header also promises value 0 on failure. At present value is already 0 from the precision 0 check when these refusals run, so comparing it would prove nothing. I set it to 5 before each refusal whose result I compare.

On the writing side, the header says that a failed CurrencyToBcdValue zeroes the bytes, but the test looks only at bcd[0]. The buffer still holds the digits of -123.45 from the preceding conversion, so it is well placed to expose leftovers. Checking all kDecimalSize bytes includes the present check of bcd[0] and needs no extra setup.

The day number loop has a comment that contradicts its code. It says every day round-trips, while the loop adds 37 each time: it visits days 1, 38 and 75 and skips those between. Correcting the comment alone would leave the gap, and setting the step to 1 would still compare the two conversions only with each other. If both placed a leap day wrongly in the same way, the round trip would still succeed. I prefer a walk that carries its own date from one day to the next and compares each conversion with it.

The walk starts at 1900-01-01, day 693596, and lasts 146097 days, which is 400 years with 97 leap days. That span includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not. It uses DaysInMonth to move on, and the conversions probably use that function too, so a shared mistake there remains possible. For that reason I also check that the walk ends at 2300-01-01: a February wrong in one of those years would shift the end date. The sampled loop stays, since it reaches days outside the walk, but its comment now says that it is a sample.

For TryEncodeTime, the refusals cover hour 24 and minute 60 but not the other two parts. I add second 60 and millisecond 1000, neither of which exists. I also add the last valid moment, 23:59:59.999, which must encode and give kMSecsPerDay - 1, or 86399999. Without that case, a limit set one too low would pass the refusals unnoticed.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no production code has to change. The walk makes one decode and one encode for each of its 146097 days, which should be cheap. It uses ASSERT so that the first wrong day stops the test, instead of producing a long run of failures.

@@ -102,7 +102,27 @@
   EXPECT_FALSE(TryEncodeDayNumber(1900, 2, 29, n));
   EXPECT_FALSE(TryEncodeDayNumber(0, 1, 1, n));
   EXPECT_FALSE(TryEncodeDayNumber(2024, 13, 1, n));
-  // Every day of a few centuries round-trips.
+  // Every day from 1900 to 2299 has the date that follows the one before it. These 400 years are
+  // one full cycle of the calendar, 146097 days.
+  const int32_t cycleStart = 693596;
+  int year = 1900, month = 1, dayOfMonth = 1;
+  for (int32_t day = cycleStart; day < cycleStart + 146097; ++day) {
+    int y, m, d;
+    DecodeDayNumber(day, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + dayOfMonth) << day;
+    ASSERT_TRUE(TryEncodeDayNumber(year, month, dayOfMonth, n));
+    ASSERT_EQ(n, day);
+    if (++dayOfMonth > DaysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // A wrong month length would end the walk on another date.
+  EXPECT_EQ(year * 10000 + month * 100 + dayOfMonth, 23000101);
+  // A sample of days from a wider range round-trips.
   for (int32_t day = 1; day < 800000; day += 37) {
     int y, m, d;
     // Samples are 37 days apart, longer than a month, so neighbours fall in different months; the
@@ -141,6 +161,11 @@
   EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 100507005);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
+  // The last millisecond of the day still exists.
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_EQ(DateTimeToTimeValue(time), kMSecsPerDay - 1);
 }
 
 // Currency is a 64-bit integer in units of 1/10000, so 12345 is 1.2345. Going to a smaller scale
@@ -180,8 +205,11 @@
   EXPECT_EQ(bcd[2 + 16], 0x00);
   // Digits that do not fit the precision.
   EXPECT_FALSE(CurrencyToBcdValue(INT64_MAX, 10, 4, bcd));
-  // A failed conversion leaves precision 0, which the next check shows to read back as zero.
-  EXPECT_EQ(bcd[0], 0);
+  // A failed conversion zeroes all the bytes, also those that held the digits of -123.45. The next
+  // check shows that precision 0 reads back as zero.
+  for (int i = 0; i < kDecimalSize; ++i) {
+    EXPECT_EQ(bcd[i], 0) << i;
+  }
   // Precision 0 reads as zero.
   std::memset(bcd, 0x99, sizeof bcd);
   bcd[0] = 0;
@@ -193,10 +221,30 @@
   bcd[0] = 32;
   // The leading digit of 32, at scale 0, makes this 9 * 10^31.
   bcd[2] = 0x90;
+  value = 5;
   EXPECT_FALSE(BcdValueToCurrency(bcd, value));
+  EXPECT_EQ(value, 0);
   // A nibble that is no digit.
   bcd[2] = 0xA0;
   EXPECT_FALSE(BcdValueToCurrency(bcd, value));
+  // In the last two places the size of the number cannot be what is refused: 9 reads well there.
+  bcd[2] = 0;
+  bcd[2 + 15] = 0x09;
+  EXPECT_TRUE(BcdValueToCurrency(bcd, value));
+  EXPECT_EQ(value, 9 * kCurrencyScale);
+  const uint8_t badDigits[] = {0x0A, 0xA0};
+  for (const uint8_t digits : badDigits) {
+    bcd[2 + 15] = digits;
+    value = 5;
+    EXPECT_FALSE(BcdValueToCurrency(bcd, value));
+    EXPECT_EQ(value, 0);
+  }
+  // INT64_MIN without its sign is one unit more than INT64_MAX.
+  ASSERT_TRUE(CurrencyToBcdValue(INT64_MIN, kDecimalPrecision, 4, bcd));
+  bcd[1] = 4;
+  value = 5;
+  EXPECT_FALSE(BcdValueToCurrency(bcd, value));
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
